When the camera library fails to detect cameras in a polling round, CameraDeviceBrowser treats the empty result as if every camera had been unplugged. It tells the delegate that they are gone and destroys the devices, and the next successful round adds them again as new ones. One passing failure therefore costs the user the camera they are working with. A failed detection should leave the library's cameras listed until a round succeeds. Test folders from LUMI_TEST_CAMERA_FOLDERS should still come and go in such a round, and the device type mask should still apply.

The worker half of poll() calls GPhotoCamera::autodetect(&error) and, when error is not empty, prints it to stderr. That is all it does with the failure. The addresses vector goes on through the same path as after a success, testCameras() is appended to it, and the result is posted to the main thread as connected. At that point nothing records that the library gave no answer.

On the main thread, the lambda passes connected straight to self.update(), which builds wanted from it. As the comment on wanted says, an empty wanted means that every known device is removed. GPhotoCamera's contract is that a failure answers nothing and sets error, so a failed round without test folders always produces an empty connected. "The library could not look" and "the library looked and found none" reach update() as the same value, and that is the cause of the problem.

The consequence is more than a flicker in a list. The delegate contract says that a removed device is destroyed right after the call, and a CameraDevice holds the session, the listed pictures and the answers that are still on their way. When the next round succeeds two seconds later, the same camera comes back as a different CameraDevice with none of that state. The failure may be brief, but its effect on the import is not.

Take devices_ holding one device with model "Camera A" and port "usb:001,004", no test folders, and the camera bit set in mask_. A round in which autodetect sets error gives an empty addresses, an empty connected and an empty wanted, so the delegate hears that Camera A is gone. With the new behaviour, connected receives Camera A's address and capabilities from the existing device before update() runs. Then wanted holds that address, it matches the device in devices_, and the delegate hears nothing.

The simplest remedy would be to skip update() whenever detection fails. I reject it because the detected cameras are only one of two sources. The test folders are read from the environment by testCameras(), and that reading works whether or not the library answers. Skipping the round would freeze those folders too, and on a machine where the library always fails, which is plausible for one without camera ports, a test folder would never be listed at all. Skipping would also delay the effect of a mask that has just had its camera bit cleared.

So the round should still be compared, with the library's share of the old list standing in for the missing answer. That requires telling the two sources apart. The folders are the only entries that this code itself creates, and it gives them the model "Directory Browse". I give that literal a name, kTestCameraModel, so that the place that creates the entries and the place that recognises them cannot drift apart. The port does not work as a criterion, because a mounted card also has a "disk:" port such as "disk:/media/card" and is the library's to report.

A second example shows why the distinction matters. Suppose devices_ holds Camera A and a folder device with port "disk:/a", LUMI_TEST_CAMERA_FOLDERS now says "/b", and detection fails. Today connected holds only "disk:/b", so both known devices go and the new folder comes. With the change, connected holds "disk:/b" and Camera A, so only "disk:/a" goes, "disk:/b" comes, and Camera A stays as the same object.

The next question is where to fill in the kept devices. The worker must not read devices_, since the list belongs to the main thread. I could copy the addresses in poll() before posting, but poll() can be reached through start(), and a delegate may call stop() and start() while update() is still reporting, when devices_ is only partly filled. Reading devices_ in the main-thread lambda, directly before update(), avoids a stale copy. It also costs nothing in the ordinary round that succeeds.

Only one bit therefore has to cross threads: whether the library answered. I take it from error.empty(), which is the condition the code already uses to decide whether to print. The message on stderr keeps its text and its condition. The lambda that carries connected has to become mutable, because it appends to its own copy; std::function accepts that, and each queued call runs once. update() is declared in the header with a single parameter, so keeping its signature also keeps the header as it is.

The checks that come before update() are unaffected. If the browser has been destroyed, the lambda returns before it touches devices_, and if it has been stopped, it returns before the kept devices are gathered. If the camera bit is off in mask_, wanted stays empty whatever connected contains, so a failed round still clears the list in that case. If the library ever returned some addresses together with an error, those would be used as well, and a kept device with the same address would merely be named twice.

There is a price. A camera that is really unplugged while detection keeps failing stays listed until a round succeeds. I accept this, because without an answer the browser has no evidence either way, and an operation on an absent camera reports its own error through the device. Counting failures and giving up after some number would need state in the class and an arbitrary limit. It still has to be checked that autodetect leaves error empty when it simply finds no camera; its contract implies so, and unplugging the last camera depends on it.

A test should pin down three things. After a failed round, the library's device is the same object as before and the delegate has received no call about it. A folder taken out of LUMI_TEST_CAMERA_FOLDERS disappears in a failed round, and a newly named one appears. A successful round that no longer lists the camera still removes it. Forcing the failure probably needs a substitute for GPhotoCamera::autodetect, whereas the folder cases can run against the real library.

Finally, the comments have to follow. The one at the top of the file describes a round as a plain comparison of the result with devices_, which is incomplete once a failed detection is completed from the list itself. The comment on wanted should say why connected may name devices that nobody detected in this round, because a reader of update() alone would otherwise take it for the pure result of detection.

@@ -2,8 +2,14 @@
  * Runs a polling loop that crosses two threads. poll() detects cameras and reads their
  * capabilities on the worker, then returns to the main thread, where update() compares the result
  * with devices_ and tells the delegate what went and what came. A timer then starts the next
- * round. browsing_ says whether the loop is wanted and polling_ whether a round is under way; both
- * are used on the main thread only.
+ * round.
+ *
+ * A round in which the camera library fails to detect says nothing about its cameras, so those
+ * already in devices_ count as still connected until a round succeeds. The test folders do not
+ * depend on the library and are compared in every round.
+ *
+ * browsing_ says whether the loop is wanted and polling_ whether a round is under way; both are
+ * used on the main thread only.
  */
 #include "app/camera/CameraDeviceBrowser.h"
 
@@ -22,6 +28,24 @@
 
 using foundation::MainThread;
 
+namespace {
+
+// The model of the cameras that testCameras() makes from LUMI_TEST_CAMERA_FOLDERS. It tells them
+// apart from the cameras that the library detects; the port does not, because a mounted card has
+// a "disk:" port too.
+constexpr const char* kTestCameraModel = "Directory Browse";
+
+// The devices that only the camera library can report as gone: all but the test folders.
+std::vector<const CameraDevice*> libraryDevices(
+    const std::vector<std::unique_ptr<CameraDevice>>& devices) {
+  std::vector<const CameraDevice*> result;
+  for (const std::unique_ptr<CameraDevice>& device : devices)
+    if (device->address().model != kTestCameraModel) result.push_back(device.get());
+  return result;
+}
+
+} // namespace
+
 CameraDeviceBrowser::CameraDeviceBrowser() : self_(std::make_shared<CameraDeviceBrowser*>(this)) {}
 
 CameraDeviceBrowser::~CameraDeviceBrowser() = default;
@@ -34,7 +58,7 @@
   std::string folder;
   // Empty pieces are skipped: "/a::/b" gives the ports "disk:/a" and "disk:/b".
   while (std::getline(list, folder, ':'))
-    if (!folder.empty()) cameras.push_back({"Directory Browse", "disk:" + folder});
+    if (!folder.empty()) cameras.push_back({kTestCameraModel, "disk:" + folder});
   return cameras;
 }
 
@@ -57,7 +81,10 @@
   CameraWorker::shared().post([browser = std::weak_ptr(self_)] {
     std::string error;
     std::vector<CameraAddress> addresses = GPhotoCamera::autodetect(&error);
-    if (!error.empty()) std::fprintf(stderr, "camera: %s\n", error.c_str());
+    // An empty list means "no cameras" only if the library answered. The main thread has to know
+    // the difference, because only it may look at devices_ to make up for a missing answer.
+    const bool answered = error.empty();
+    if (!answered) std::fprintf(stderr, "camera: %s\n", error.c_str());
     for (CameraAddress& camera : testCameras())
       addresses.push_back(std::move(camera));
     std::vector<Detected> connected;
@@ -65,7 +92,7 @@
       std::vector<std::string> capabilities = GPhotoCamera::capabilitiesOfModel(address.model);
       connected.push_back({std::move(address), std::move(capabilities)});
     }
-    MainThread::perform([browser, connected = std::move(connected)] {
+    MainThread::perform([browser, answered, connected = std::move(connected)]() mutable {
       std::shared_ptr<CameraDeviceBrowser*> alive = browser.lock();
       if (!alive) return;
       CameraDeviceBrowser& self = **alive;
@@ -73,6 +100,13 @@
       // keep a later start() from polling.
       self.polling_ = false;
       if (!self.browsing_) return;
+      // After a failed detection the library's cameras are carried over from the list, so that a
+      // passing failure does not destroy a device that is in use. They are read here and not when
+      // the round starts, because a delegate may restart the browser while update() is still
+      // filling devices_.
+      if (!answered)
+        for (const CameraDevice* device : libraryDevices(self.devices_))
+          connected.push_back({device->address(), device->capabilities()});
       self.update(connected);
       MainThread::performAfter(kPollInterval, [browser] {
         // Everything is checked again because the browser may have been destroyed, stopped or set
@@ -85,6 +119,8 @@
 }
 
 void CameraDeviceBrowser::update(const std::vector<Detected>& connected) {
+  // After a failed detection `connected` also names the library's cameras that are already in
+  // devices_. They are wanted like the detected ones, so they are neither removed nor added again.
   // With the camera bit off in the mask this stays empty, so every known device is removed and
   // none is added.
   std::vector<CameraAddress> wanted;
